Several trim bar tests check only keep mode: reading an end of 0 as the full length, dragging the end handle, disabling, and resizing. In remove mode other handle edges mark the section, so a layout mistake there would pass unnoticed. Please have these cases checked in both modes, with the existing stop-and-clamp case, so that a failure names its mode. Also check that the section survives a mode switch, including one that follows a drag, and that resizing really keeps both values. No existing check may be weakened.

The trim bar has two modes that hold the same pair of values but draw them differently. In keep mode the inner edges of the handles are the section's boundaries, which means `maxX()` of the start handle and `minX()` of the end handle. In remove mode the handles sit inside the span, so the boundaries are `minX()` of the start handle and `maxX()` of the end handle. Any code that places a handle or reads a value back from it therefore has two cases.

The tests treat these two cases unevenly. `HandlesStopWhereTheyMeetAndAtTheBarEnds` loops over `{false, true}` and covers both. `ReadsAnEndOfZeroAsTheEnd`, `DraggingOneHandleKeepsTheOtherValue`, `DisabledBarHidesHandlesAndIgnoresTheMouse` and `ResizeKeepsValuesAndLaysOutAgain` each build a plain `Fixture f;` and never leave keep mode. If a resize put the handles on the wrong side of their boundaries in remove mode, none of these four would fail.

The cause is partly that the assertions are written against keep-mode edges. The resize test compares `handLeftView()->frame().maxX()` with `9 + 50` and `handRightView()->frame().minX()` with `9 + 150`. With the values 0.25 and 0.75 on a 200-point bar, the start handle in remove mode runs from 59 to 68 and the end handle from 150 to 159. Simply running the present assertions in that mode would compare 68 with 59 and 150 with 159, and they would fail on a correct bar.

So the fixture needs to answer a question that does not depend on the mode: where is the section's start, and where is its end? I give it `startEdge()` and `endEdge()`, which look at `isFanxuan()` and pick the matching edge of the handle. For the resize example they give 59 and 159 in both modes, and one assertion serves both. They read the mode from the bar and not from a constructor argument, so they stay right after a test switches modes halfway.

To run the tests twice I prefer a value-parameterised suite over more loops. The existing loop works, but it needs "remove mode " added to its messages by hand, and one message in it, "the end handle stays", already lacks that. An `ASSERT_` failure in the first pass also leaves the whole test, so the second mode never runs. With `TEST_P` and `testing::Bool()`, each mode is its own test with its own result, and a name generator puts `KeepMode` or `RemoveMode` in the test's name.

For consistency the looping test moves to the same suite. Its body loses one level of indentation and the hand-written mode text in its messages, but every comparison stays with the same expected value and tolerance. A fresh fixture per mode, which the loop arranged explicitly, now comes from each test instance building its own. The suite needs a name other than `RDCutProgressView`, because GoogleTest does not allow plain and fixture-based tests to share a suite name; I use `RDCutProgressViewModes`.

The fixture's constructor takes a `removeMode` argument that defaults to false, so tests that write `Fixture f;` still get a keep-mode bar. When it is true, the constructor calls `setIsFanxuan(true)` after `root.show()`, which is the same order as the loop has today. In keep mode it makes no call at all, so a default bar is still exactly the one the `RDCutProgressView` constructor produces.

The end of 0 is a good example of the difference. `setLowerValueUpperValue(0.25f, 0)` makes the upper value 1.0, so the end boundary is x 409. In keep mode the end handle begins there and runs to 418, which is `W`. In remove mode it ends there and begins at 400. I assert both edges for each mode, because checking the boundary alone would say nothing about which side the handle lies on. That also keeps today's two keep-mode assertions at full strength.

For the drag of the end handle, the values 0.5 and 0.8 put that handle at 329 to 338 in keep mode and at 320 to 329 in remove mode. The centres are therefore 333.5 and 324.5. Both have the same half-pixel fraction, so the rounding to whole pixels in the mouse helpers behaves alike, and the existing tolerance of one pixel still fits in both modes. I also check that the reported handle is 2 and that the start edge remains at 209, since the test claims that the other value is kept.

Switching modes deserves more than the image checks. `RemoveModeSwapsImagesAndKeepsValues` turns remove mode off again, but afterwards it looks only at two images. I add the positions there: the inner edges should be back on 0.2 and 0.6 of the bar, which are x 89 and 249, with the tick at the start. I write these with the explicit `maxX()` and `minX()`, because this test is the one that spells out which edge each mode uses.

I also want a switch that follows a drag, because then the value comes from a pointer position and not from a setter. Starting from 0.25 and 0.75, the test moves the start handle 50 points, giving about 0.375 and an edge near x 159. It then switches to the other mode and expects the same values and the same two boundaries, with the tick at the start and no further delegate call for a moved handle. The parameter makes it run in both directions. I picked 50 points because 0.375 is exact in a `float`, which leaves the rounding to whole pixels in the mouse helpers for the tolerance to cover.

The disabled and resize tests have smaller gaps of their own. The disabled test reads only the lower value after the ignored mouse events, so I add the upper value and both edges. The resize test has "KeepsValues" in its name but reads no value at all. I have it read both, then widen the bar back to `W` and expect the edges at 109 and 309, which would show any drift from laying out twice.

Tolerances need some care. The values 0.25 and 0.75 are exact in a `float`, and their positions on bars of 400 and 200 points are whole numbers, so exact comparisons remain where the present tests have them. For positions that come from a drag, or from values such as 0.2 and 0.6, I use the 1e-4 tolerance that the remove-mode checks already use.

The header declares `setIsFanxuan` as keeping both values and moving the tick to the start, and it says that the delegate is called from the event handlers, so the new expectations rest on documented behaviour. What changes for someone running the tests is their names: the five moved cases appear under `BothModes/RDCutProgressViewModes`, with the mode as a suffix. A filter of `RDCutProgressView.*` would no longer select them, so it is worth checking whether any script probably relies on one. The comment at the top of the file should mention the suite as well.

@@ -3,8 +3,9 @@
  * with a Recorder standing in as delegate to log every callback. Fixture builds the bar inside a
  * shown root view. The tests drive it with press, drag, release and click from the shared control
  * test support, then read positions back from the subviews' frames. Keep mode and remove mode
- * (setIsFanxuan) hold the same values but differ in which handle edges mark them. Disabling hides
- * the handles and silences the mouse.
+ * (setIsFanxuan) hold the same values but differ in which handle edges mark them, so the tests of
+ * the RDCutProgressViewModes suite run once in each mode. Disabling hides the handles and silences
+ * the mouse.
  */
 #include "controls/RDCutProgressView.h"
 
@@ -53,12 +54,27 @@
 
 struct Fixture
 {
-    // The bar fills a root of the same size, which is shown before any test sends events.
-    Fixture() : root(platform::makeRect(0, 0, W, H))
+    // The bar fills a root of the same size, which is shown before any test sends events. It is in
+    // keep mode unless remove mode is asked for.
+    explicit Fixture(bool removeMode = false) : root(platform::makeRect(0, 0, W, H))
     {
         bar = new RDCutProgressView(platform::makeRect(0, 0, W, H), &root);
         bar->setDelegate(&recorder);
         root.show();
+        if (removeMode)
+            bar->setIsFanxuan(true);
+    }
+    // The section's boundaries as x positions: the handles' inner edges in keep mode, their outer
+    // edges in remove mode.
+    double startEdge() const
+    {
+        const platform::Rect frame = bar->handLeftView()->frame();
+        return bar->isFanxuan() ? frame.minX() : frame.maxX();
+    }
+    double endEdge() const
+    {
+        const platform::Rect frame = bar->handRightView()->frame();
+        return bar->isFanxuan() ? frame.maxX() : frame.minX();
     }
     // Handles and tick are compared by centre, so their widths cancel out.
     double tickCentre() const { return bar->tickMarkView()->frame().midX(); }
@@ -75,7 +91,17 @@
     return ResourceService::imageWithfileName(name);
 }
 
+// Runs each of its tests in keep mode (false) and in remove mode (true).
+class RDCutProgressViewModes : public testing::TestWithParam<bool>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothModes, RDCutProgressViewModes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "RemoveMode" : "KeepMode");
+                         });
 
 TEST(RDCutProgressView, PlacesHandlesAndTintFromValues)
 {
@@ -93,16 +119,16 @@
     EXPECT_FLOAT_EQ(f.bar->upperValue(), 0.75f);
 }
 
-TEST(RDCutProgressView, ReadsAnEndOfZeroAsTheEnd)
-{
-    Fixture f;
+TEST_P(RDCutProgressViewModes, ReadsAnEndOfZeroAsTheEnd)
+{
+    Fixture f(GetParam());
     // An end of 0 is read as the full length.
     f.bar->setLowerValueUpperValue(0.25f, 0);
     EXPECT_FLOAT_EQ(f.bar->upperValue(), 1.0f);
-    EXPECT_EQ(f.bar->handRightView()->frame().minX(), bx + bw);
-    // The end handle then runs from 409 to 418, so a handle is 9 wide, the same as the bar's
-    // margin.
-    EXPECT_EQ(f.bar->handRightView()->frame().maxX(), W);
+    // Keep mode: the end handle runs from 409 to 418, so a handle is 9 wide, the same as the bar's
+    // margin. Remove mode: it lies inside the bar, from 400 to 409.
+    EXPECT_EQ(f.bar->handRightView()->frame().minX(), GetParam() ? bx + bw - 9 : bx + bw);
+    EXPECT_EQ(f.bar->handRightView()->frame().maxX(), GetParam() ? bx + bw : W);
 }
 
 TEST(RDCutProgressView, RemoveModeSwapsImagesAndKeepsValues)
@@ -129,50 +155,53 @@
     f.bar->setIsFanxuan(false);
     EXPECT_EQ(f.bar->handLeftView()->image(), resource("Resources/edit_trimleft_normal.png"));
     EXPECT_EQ(f.bar->progressBackView()->image(), resource("Resources/play_notplayed_bkg.png"));
-}
-
-TEST(RDCutProgressView, HandlesStopWhereTheyMeetAndAtTheBarEnds)
-{
-    // Each mode runs on a fresh fixture, so one mode's drags cannot carry over into the other.
-    for (bool removeMode : {false, true}) {
-        Fixture f;
-        f.bar->setIsFanxuan(removeMode);
-        f.bar->setLowerValueUpperValue(0.25f, 0.75f);
-
-        press(f.bar, f.startHandleCentre(), handleY);
-        EXPECT_TRUE(f.bar->handLeft());
-        // The drag runs far beyond the end handle, so the start handle must stop against it.
-        drag(f.bar, W - 5, handleY); // far past the end handle
-        release(f.bar, W - 5, handleY);
-        ASSERT_FALSE(f.recorder.moves.empty());
-        EXPECT_EQ(f.bar->handLeftView()->frame().maxX(), f.bar->handRightView()->frame().minX())
-            << "the handles touch, remove mode " << removeMode;
-        // The end value is untouched. Touching handles leave the start at 0.75 in keep mode, and
-        // in remove mode at 0.75 − 18 / 400 = 0.705, two 9-wide handles short of it.
-        EXPECT_FLOAT_EQ(f.recorder.moves.back().upper, 0.75f) << "the end handle stays";
-        // Keep mode: the inner edges meet, an empty section. Remove mode: the outer edges are two handle
-        // widths apart.
-        EXPECT_NEAR(f.recorder.moves.back().lower, removeMode ? 0.75f - 18 / bw : 0.75f, 1e-5);
-        EXPECT_EQ(f.recorder.moves.back().handle, 1);
-        // handleType keeps the last handle moved, even after the release.
-        EXPECT_EQ(f.bar->handleType(), 1);
-
-        press(f.bar, f.startHandleCentre(), handleY);
-        // Dragging past the bar's start clamps the start to 0.
-        drag(f.bar, -100, handleY);
-        release(f.bar, -100, handleY);
-        EXPECT_FLOAT_EQ(f.recorder.moves.back().lower, 0.0f) << "remove mode " << removeMode;
-
-        press(f.bar, f.endHandleCentre(), handleY);
-        EXPECT_TRUE(f.bar->handRight());
-        drag(f.bar, W + 100, handleY);
-        release(f.bar, W + 100, handleY);
-        EXPECT_FLOAT_EQ(f.recorder.moves.back().upper, 1.0f) << "remove mode " << removeMode;
-        EXPECT_EQ(f.recorder.moves.back().handle, 2);
-        // After both drags, the bar's own values match the last reported ones.
-        EXPECT_FLOAT_EQ(f.bar->lowerValue(), 0.0f);
-        EXPECT_FLOAT_EQ(f.bar->upperValue(), 1.0f);
-    }
+    // The handles are outside the span again, their inner edges on the same boundaries.
+    EXPECT_NEAR(f.bar->handLeftView()->frame().maxX(), bx + 0.2 * bw, 1e-4);
+    EXPECT_NEAR(f.bar->handRightView()->frame().minX(), bx + 0.6 * bw, 1e-4);
+    EXPECT_NEAR(f.tickCentre(), bx + 0.2 * bw, 1e-4);
+}
+
+TEST_P(RDCutProgressViewModes, HandlesStopWhereTheyMeetAndAtTheBarEnds)
+{
+    const bool removeMode = GetParam();
+    Fixture f(removeMode);
+    f.bar->setLowerValueUpperValue(0.25f, 0.75f);
+
+    press(f.bar, f.startHandleCentre(), handleY);
+    EXPECT_TRUE(f.bar->handLeft());
+    // The drag runs far beyond the end handle, so the start handle must stop against it.
+    drag(f.bar, W - 5, handleY); // far past the end handle
+    release(f.bar, W - 5, handleY);
+    ASSERT_FALSE(f.recorder.moves.empty());
+    EXPECT_EQ(f.bar->handLeftView()->frame().maxX(), f.bar->handRightView()->frame().minX())
+        << "the handles touch";
+    // The end value is untouched. Touching handles leave the start at 0.75 in keep mode, and
+    // in remove mode at 0.75 − 18 / 400 = 0.705, two 9-wide handles short of it.
+    EXPECT_FLOAT_EQ(f.recorder.moves.back().upper, 0.75f) << "the end handle stays";
+    // Keep mode: the inner edges meet, an empty section. Remove mode: the outer edges are two handle
+    // widths apart.
+    EXPECT_NEAR(f.recorder.moves.back().lower, removeMode ? 0.75f - 18 / bw : 0.75f, 1e-5);
+    EXPECT_EQ(f.recorder.moves.back().handle, 1);
+    // handleType keeps the last handle moved, even after the release.
+    EXPECT_EQ(f.bar->handleType(), 1);
+
+    press(f.bar, f.startHandleCentre(), handleY);
+    // Dragging past the bar's start clamps the start to 0.
+    drag(f.bar, -100, handleY);
+    release(f.bar, -100, handleY);
+    EXPECT_FLOAT_EQ(f.recorder.moves.back().lower, 0.0f);
+    EXPECT_NEAR(f.startEdge(), bx, 1e-4);
+
+    press(f.bar, f.endHandleCentre(), handleY);
+    EXPECT_TRUE(f.bar->handRight());
+    drag(f.bar, W + 100, handleY);
+    release(f.bar, W + 100, handleY);
+    EXPECT_FLOAT_EQ(f.recorder.moves.back().upper, 1.0f);
+    EXPECT_EQ(f.recorder.moves.back().handle, 2);
+    EXPECT_NEAR(f.endEdge(), bx + bw, 1e-4);
+    // After both drags, the bar's own values match the last reported ones.
+    EXPECT_FLOAT_EQ(f.bar->lowerValue(), 0.0f);
+    EXPECT_FLOAT_EQ(f.bar->upperValue(), 1.0f);
 }
 
 TEST(RDCutProgressView, StartHandleStopsAtAnEndHandleLeftOfTheBar)
@@ -198,9 +227,9 @@
     EXPECT_LE(f.recorder.moves.back().lower, f.recorder.moves.back().upper);
 }
 
-TEST(RDCutProgressView, DraggingOneHandleKeepsTheOtherValue)
-{
-    Fixture f;
+TEST_P(RDCutProgressViewModes, DraggingOneHandleKeepsTheOtherValue)
+{
+    Fixture f(GetParam());
     f.bar->setLowerValueUpperValue(0.5f, 0.8f);
     press(f.bar, f.endHandleCentre(), handleY);
     drag(f.bar, f.endHandleCentre() + 10, handleY);
@@ -212,6 +241,30 @@
     // 10 points on a 400-point bar add 0.025, giving about 0.825.
     EXPECT_NEAR(f.recorder.moves[0].upper, 0.8f + 10 / bw, 1 / bw)
         << "the end follows the pointer (whole pixels)";
+    EXPECT_EQ(f.recorder.moves[0].handle, 2);
+    EXPECT_NEAR(f.startEdge(), bx + 0.5 * bw, 1e-4) << "the start handle stays";
+}
+
+TEST_P(RDCutProgressViewModes, SwitchingModeAfterADragKeepsTheSection)
+{
+    Fixture f(GetParam());
+    f.bar->setLowerValueUpperValue(0.25f, 0.75f);
+    press(f.bar, f.startHandleCentre(), handleY);
+    drag(f.bar, f.startHandleCentre() + 50, handleY);
+    release(f.bar, f.startHandleCentre(), handleY);
+    ASSERT_EQ(f.recorder.moves.size(), 1u);
+    const float lower = f.bar->lowerValue();
+    const double start = f.startEdge();
+    EXPECT_NEAR(lower, 0.25f + 50 / bw, 1 / bw);
+
+    // The other edges of the handles now mark the same boundaries.
+    f.bar->setIsFanxuan(!GetParam());
+    EXPECT_FLOAT_EQ(f.bar->lowerValue(), lower);
+    EXPECT_FLOAT_EQ(f.bar->upperValue(), 0.75f);
+    EXPECT_NEAR(f.startEdge(), start, 1e-4);
+    EXPECT_NEAR(f.endEdge(), bx + 0.75 * bw, 1e-4);
+    EXPECT_NEAR(f.tickCentre(), start, 1e-4);
+    EXPECT_EQ(f.recorder.moves.size(), 1u) << "the switch reports no moved handle";
 }
 
 TEST(RDCutProgressView, ClickMovesTheTickAndSeeksWithinTheMedia)
@@ -258,9 +311,9 @@
     release(f.bar, -50, barY);
 }
 
-TEST(RDCutProgressView, DisabledBarHidesHandlesAndIgnoresTheMouse)
-{
-    Fixture f;
+TEST_P(RDCutProgressViewModes, DisabledBarHidesHandlesAndIgnoresTheMouse)
+{
+    Fixture f(GetParam());
     f.bar->setLowerValueUpperValue(0.25f, 0.75f);
     // Disabling hides both handles; the clicks and drags below must send no delegate call and move
     // neither the tick nor the values.
@@ -274,6 +327,9 @@
     release(f.bar, bx + 300, handleY);
     EXPECT_EQ(f.recorder.calls(), 0);
     EXPECT_EQ(f.tickCentre(), tick);
+    EXPECT_NEAR(f.startEdge(), bx + 0.25 * bw, 1e-4);
+    EXPECT_NEAR(f.endEdge(), bx + 0.75 * bw, 1e-4);
+    EXPECT_FLOAT_EQ(f.bar->upperValue(), 0.75f);
     EXPECT_FLOAT_EQ(f.bar->lowerValue(), 0.25f);
 
     // Enabling again shows the handles and also makes the tick draggable, even though this bar was
@@ -288,14 +344,21 @@
     EXPECT_GT(f.tickCentre(), bx + 250) << "the tick is draggable after enabling";
 }
 
-TEST(RDCutProgressView, ResizeKeepsValuesAndLaysOutAgain)
-{
-    Fixture f;
+TEST_P(RDCutProgressViewModes, ResizeKeepsValuesAndLaysOutAgain)
+{
+    Fixture f(GetParam());
     f.bar->setLowerValueUpperValue(0.25f, 0.75f);
     // Narrowing to 218 leaves a 200-point bar from x 9, so 0.25 and 0.75 land at 59 and 159.
     f.bar->setFrame(platform::makeRect(0, 0, 218, H));
     EXPECT_EQ(f.bar->progressBackView()->frame(), platform::makeRect(9, 10, 200, 10));
-    EXPECT_EQ(f.bar->handLeftView()->frame().maxX(), 9 + 50);
-    EXPECT_EQ(f.bar->handRightView()->frame().minX(), 9 + 150);
+    EXPECT_EQ(f.startEdge(), 9 + 50);
+    EXPECT_EQ(f.endEdge(), 9 + 150);
     EXPECT_NEAR(f.tickCentre(), 9 + 50, 1e-9);
-}
+    EXPECT_FLOAT_EQ(f.bar->lowerValue(), 0.25f);
+    EXPECT_FLOAT_EQ(f.bar->upperValue(), 0.75f);
+
+    // Widening again brings the boundaries back to 109 and 309.
+    f.bar->setFrame(platform::makeRect(0, 0, W, H));
+    EXPECT_NEAR(f.startEdge(), bx + 0.25 * bw, 1e-4);
+    EXPECT_NEAR(f.endEdge(), bx + 0.75 * bw, 1e-4);
+}
